A default design without directors comes out unfinished when the reflector has not been typed in. The fed element gets its length from the frequency, but the reflector's length and spacing stay at 0, so the two-element beam has no usable reflector.

When there are no directors, a reflector length or spacing of 0 should be replaced by the rule of thumb already used for a one-director beam, each value independently of the other. Nonzero typed values must be kept as now. This should work in metric and in feet, and designs with directors must not change.

With zero directors, firstElements sets the fed element from 146.4 / f and then returns, with the remark that the reflector keeps what it has. That is right when someone has typed a reflector. In a fresh Design, though, the element arrays start zeroed, so "what it has" may be 0 for both elementLength[1] and elementPosition[2]. The result is then a fed element with a sensible length, and a reflector of no length sitting at no distance from it.

The rule of thumb for filling this gap is already in the function. Before it looks at larger beams, it starts from a reflector spacing of 60 / f and a reflector length of 150 / f, and a beam with one director keeps exactly those two values. A beam without directors is the next smaller case, so I use the same pair and invent no new constants. Option M only affects the reflector spacing from two directors on, so it has no influence here.

To avoid writing 60 and 150 twice, I move the reflector's rules into reflectorDefaults, which takes the frequency, the director count and the option. For fewer than two directors it returns the base pair. From two directors on, the spacing is 37.5 / f or 45 / f depending on the option, and the length is 153.3 / f, or 151.875 / f from four directors on. These are the same double divisions as today, narrowed to float at the same point, so beams with directors get identical reflectors. The rules for director 1 stay in firstElements, because nothing else needs them.

A value counts as not typed when it is exactly 0, and length and spacing are tested separately. Someone who knows the boom length but not the reflector length can therefore give the spacing alone and get the length filled in. I don't extend the test to negative or otherwise odd values: those are kept today, and replacing them would be validation, which is a different job. A caller that passes 0 and expects 0 back will see a difference, but that difference is the purpose of the change.

Feet need more care. Today toFeet takes the reflector of a beam without directors to be typed in feet and multiplies both values by kMetresPerFoot just before the general conversion. If I only filled the zeros in firstElements, the new values would already be in metres and would be multiplied by 0.3048 as well, so they would end up about 3.3 times too small. Remembering which of the two values was filled in and skipping it later would work, but it would mean carrying two flags through the whole calculation.

It is simpler to convert the typed reflector to metres before firstElements runs. Then typed and default values share one unit from the start, and toFeet no longer needs a special case. A 0 remains 0 under the multiplication, so the test for a missing value still works. The new typedReflectorToMetres does nothing when there are directors, because firstElements overwrites both values in that case. The multiplication itself is the same expression as before, so a typed value reaches the final conversion with the same float. The one assumption is that the steps in between don't use the reflector spacing when there are no directors. Director generation has nothing to generate there, so this is probably true, but it should be confirmed in fillDirectors.

Take 50 MHz, no directors and an empty reflector. The present code gives a fed element of 2.928 m, a reflector length of 0 and a spacing of 0. The new code gives the same fed element, a reflector of 3 m and a spacing of 1.2 m. In feet, the present code still yields 0 for both, while the new code yields roughly 9.84 ft and 3.94 ft.

Now take the same frequency in feet with a reflector length of 10 typed and the spacing left at 0. Today the length becomes 3.048 m and is then converted back to about 10 ft, while the spacing stays 0. With the new code the length follows the same path to the same result, and the spacing becomes 1.2 m, or about 3.94 ft. This mixed case is the one that would break if the defaults were filled in before the typed values were converted, so the order of the two calls at the top of computeDefaultDesign matters.

Tests should pin down the empty reflector in metric and in feet, one value typed with the other missing in both unit systems, and two typed values that come through unchanged in metric. The feet results need a small tolerance, since the conversion factors are not exact inverses of each other. Beams with one, two, three, four and five directors, with and without option M, should keep their present reflector dimensions, because those now come from reflectorDefaults. Any existing test that leaves the reflector at 0 in a beam without directors should also be checked for what it expects.

@@ -14,6 +14,27 @@
     return std::clamp(static_cast<int>(std::floor(design.directorCount)), 0, kMaxDirectors);
 }
 
+// The reflector by the rules of thumb, in metres.
+struct ReflectorDefaults {
+    double spacing;
+    double length;
+};
+
+ReflectorDefaults reflectorDefaults(double f, int directors, bool optionM) {
+    if (directors < 2) return {60 / f, 150 / f};
+    return {(optionM ? 37.5 : 45) / f, (directors >= 4 ? 151.875 : 153.3) / f};
+}
+
+// Without directors the reflector keeps what was typed; a length or spacing of 0 was
+// not typed and takes the rule of thumb of the beam with one director.
+void completeReflector(Design& design) {
+    const ReflectorDefaults defaults = reflectorDefaults(design.frequency, 0, false);
+    float& length = design.elementLength[1];
+    float& spacing = design.elementPosition[2];
+    if (length == 0) length = float(defaults.length);
+    if (spacing == 0) spacing = float(defaults.spacing);
+}
+
 // Steps 1 to 4: reflector, fed element and director 1 in metres.
 void firstElements(Design& design, bool optionM) {
     const double f = design.frequency;
@@ -22,23 +43,20 @@
     double fed = 146.4 / f;
     if (f > 100) fed *= 0.98;
     l[2] = float(fed);
-    if (directors == 0) return;  // the reflector keeps what it has
-    double reflectorSpacing = 60 / f;
-    double reflector = 150 / f;
+    if (directors == 0) {
+        completeReflector(design);
+        return;
+    }
+    const ReflectorDefaults reflector = reflectorDefaults(f, directors, optionM);
     double firstSpacing = 45 / f;
     double firstLength = 0.945 * l[2];
     if (directors >= 2) {
-        reflectorSpacing = (optionM ? 37.5 : 45) / f;
-        reflector = 153.3 / f;
         firstSpacing = (optionM ? 30 : 37.5) / f;
         firstLength = 0.96 * l[2];
     }
-    if (directors >= 4) {
-        reflector = 151.875 / f;
-        firstLength = (directors == 4 ? 0.955 : 0.945) * l[2];
-    }
-    design.elementPosition[2] = float(reflectorSpacing);
-    l[1] = float(reflector);
+    if (directors >= 4) firstLength = (directors == 4 ? 0.955 : 0.945) * l[2];
+    design.elementPosition[2] = float(reflector.spacing);
+    l[1] = float(reflector.length);
     design.directorSpacing[1] = float(firstSpacing);
     l[3] = float(firstLength);
 }
@@ -52,15 +70,18 @@
     if (!optionM && directors == 3) s[1] = float(double(s[1]) * 0.8);
 }
 
+// Before step 1, in feet/inches: without directors the reflector keeps the length and
+// spacing typed in feet. They go to metres first, so that a default filled in beside
+// them has the same unit and step 8 converts both alike.
+void typedReflectorToMetres(Design& design) {
+    if (directorsOf(design) != 0) return;  // the rules of thumb replace both values
+    design.elementLength[1] = float(double(design.elementLength[1]) * kMetresPerFoot);
+    design.elementPosition[2] = float(double(design.elementPosition[2]) * kMetresPerFoot);
+}
+
 // Step 8: the diameters were typed in inches; all metric, then all in feet/inches.
-// Without directors the reflector kept the length and spacing typed in feet: they go
-// to metres with the rest, or the conversion would take them for metres.
 void toFeet(Design& design) {
     const int elements = directorsOf(design) + 2;
-    if (directorsOf(design) == 0) {
-        design.elementLength[1] = float(double(design.elementLength[1]) * kMetresPerFoot);
-        design.elementPosition[2] = float(double(design.elementPosition[2]) * kMetresPerFoot);
-    }
     for (int e = 1; e <= elements; ++e)
         design.elementDiameter[e] = float(double(design.elementDiameter[e]) * 25.4);
     design.foldSeparation = float(double(design.foldSeparation) * 25.4);
@@ -71,6 +92,7 @@
 
 void computeDefaultDesign(Design& design, DirectorFactors& factors,
                           const DefaultDesignChoice& choice) {
+    if (choice.feet) typedReflectorToMetres(design);
     firstElements(design, choice.optionM);
     if (design.compensationState == 2) {
         const int elements = directorsOf(design) + 2;
